When reading a control or clip record, or importing a clip, ends in an exception, for instance because memory runs out partway, the half-made object is never freed. The load functions and the clip import delete it only when the read or import reports failure by its return value. Nobody else holds a pointer to it, so it is lost together with everything it has already read. We want the unfinished object freed in that case too. The exception should still reach the caller, and successful and ordinarily failed loads and imports should give the same results as today.

The load functions for buttons, scroll bars, graphics, EPS objects, colour palettes, players and clips share one body. Each makes a blank object with `new`, sets its parent, calls `load`, stores the result in `status`, and returns the object when that result is `IO_NORMAL`. Otherwise it deletes the object and returns null. The comment at `loadbutton` states the contract: the caller owns an object just when the result is not null.

That contract covers two ways out of `load`, a good status and a bad one. There is a third, which is an exception. Between the `new` and the `return`, the only reference to the object is a raw local pointer. If `load` throws, the stack unwinds past the `delete`, the pointer goes out of scope and the object stays allocated. The caller has received no return value, so it cannot clean up either.

An exception here is a realistic event. A button keeps its label, menu name and menu text in `std::string` members, and objects in general hold vectors for colours and patterns. Reading such a record most likely allocates as it goes, so `std::bad_alloc` can come out of the middle of it. I have not checked which callers catch it. If one does and the engine carries on, each such failure leaves a dead object behind for the rest of the run.

The clip import has the same weakness in a second form. The `importclip` service makes a `KSAudioClip` or a `KSVideoClip`, calls `import` on it, and deletes it if the answer is false. A clip probably copies the bytes it is given, and sound and video data can be large. An allocation failure is therefore at least as likely there as in a record load, and the clip under construction is lost in the same way.

Take a button record as a first example. If `load` returns `IO_ERROR`, the present code stores `IO_ERROR` in `status`, deletes the button and returns null. If `load` throws `std::bad_alloc` halfway through, `status` is never assigned, the `delete` is never reached and one `KSButton` leaks. With the new code the first case ends exactly as before. In the second case the button is destroyed during unwinding, and the same `std::bad_alloc` arrives at the caller.

For a second example, take `importclip` with the type `OT_VIDEO_CLIP`. When `import` returns false, the service deletes the clip and returns null, now and afterwards. When `import` throws, the present code leaks the `KSVideoClip`, while the new code destroys it and lets the exception pass. With a type such as `OT_BUTTON` the service makes no clip at all and answers null, and that also stays as it is.

The cure is to give the object an owner from the moment it exists. A `std::unique_ptr` does that: it destroys the object on every path that does not explicitly hand it over, and `release()` is called only on success. The explicit `delete` statements then have no work left, because a bad status and an exception go through the same destructor.

I could wrap each body in a `try` block that deletes and rethrows. That would repeat the cleanup in every function and add one more path that has to stay correct by hand. I could also catch the exception and turn it into `IO_ERROR`. That would change what callers see, since running out of memory would look like a damaged record, and it would hide the cause. Letting the exception through keeps the decision where it lies today.

Since the bodies differ only in the class they make, I put the sequence in one template, `loadobject`, and let each load function call it with its own class. Fixing the same lines separately for each class would work, but then the ownership rule would again live in many places. The named functions stay, with their signatures and return types, because they are what gets handed to the registry as function pointers. Controls must still come back as `KSControl*` and clips as `KSObject*`.

The template returns `T*`, and each wrapper converts it to its base pointer at the `return`, just as the old `return b` did. Calling `load` through the concrete type also matters. `KSObject`, `KSButton` and `KSScrollbar` each declare a `load` with these parameters, and in the headers it is not virtual. A helper that took a `KSObject&` would therefore run the base reader and skip the class's own fields. The template keeps the static type, so the same `load` is chosen as before.

The order of steps has to stay as well. The parent is set before `load`, so that the object has its owner while the record is read, and `loadobject` does the two in that order. The status is still written through the reference for good and bad results alike. When `load` throws, `status` keeps whatever value the caller put there, which is also what happens today, and I say so in the comment so that nobody relies on it being set.

For imports I add a small companion template, `importnew`, beside `loadclip`. It makes the clip, calls `import`, and releases the pointer only when the answer is true. The service lambda is then left with choosing the class by type, and its comment has to say just that, while the ownership remark moves to the template. The `copyclip` lambda above it needs nothing: it returns the result of `new` directly, and the language itself frees the memory when a copy constructor throws.

The only new dependency is `<memory>`. `button.h` already includes it, but this code now uses `std::unique_ptr` and `std::make_unique` directly, so it should include the header itself. `std::make_unique<T>()` builds the object with empty parentheses, the same initialisation as the present `new KSButton()` and its siblings, so a blank object starts in the same state.

A test should make an allocation fail during a record load, for example with a replaced `operator new` that throws at a chosen count. It should then check that the exception arrives and that the number of live allocations is back where it began. The same check belongs on `importclip` for both clip types. Beside these, a record that loads cleanly should still give a non-null object with the given parent and `IO_NORMAL`. A truncated record should still give null with the failing status, and an import that answers false should still give null.

@@ -7,6 +7,8 @@
  * or an error, or do nothing, so callers need no type check of their own.
  */
 #include "registercontrols.h"
+
+#include <memory>
 
 #include "audioclip.h"
 #include "button.h"
@@ -32,17 +34,23 @@
 
 KSControl* makebutton() { return new KSButton(); }
 
-// The parent is set before the load, so the button already has its owner while its record is read.
+// The body of every load function below. It works on the class itself and not on a base, since each
+// class reads its record with a load of its own.
+// The parent is set before the load, so the object already has its owner while its record is read.
 // The status goes back through the reference on success and on failure. On anything but IO_NORMAL
-// the half-read button is deleted here and null returned, so the caller owns an object just when
-// the result is not null. The other load functions below keep the same contract.
+// the half-read object is deleted here and null returned, so the caller owns an object just when
+// the result is not null. A load that throws leaves no object behind either: the exception goes on
+// to the caller, and the status keeps the value it had.
+template <class T>
+T* loadobject(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
+    auto o = std::make_unique<T>();
+    o->setparent(&parent);
+    status = o->load(s, version);
+    return status == IO_NORMAL ? o.release() : nullptr;
+}
+
 KSControl* loadbutton(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* b = new KSButton();
-    b->setparent(&parent);
-    status = b->load(s, version);
-    if (status == IO_NORMAL) return b;
-    delete b;
-    return nullptr;
+    return loadobject<KSButton>(parent, s, version, status);
 }
 
 // The cast gives null both for a null control and for a control of another class, so one test in
@@ -52,12 +60,7 @@
 KSControl* makescrollbar() { return new KSScrollbar(); }
 
 KSControl* loadscrollbar(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* b = new KSScrollbar();
-    b->setparent(&parent);
-    status = b->load(s, version);
-    if (status == IO_NORMAL) return b;
-    delete b;
-    return nullptr;
+    return loadobject<KSScrollbar>(parent, s, version, status);
 }
 
 KSScrollbar* asscrollbar(KSControl* c) { return dynamic_cast<KSScrollbar*>(c); }
@@ -65,45 +68,25 @@
 KSControl* makegraphic() { return new KSGraphic(); }
 
 KSControl* loadgraphic(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* g = new KSGraphic();
-    g->setparent(&parent);
-    status = g->load(s, version);
-    if (status == IO_NORMAL) return g;
-    delete g;
-    return nullptr;
+    return loadobject<KSGraphic>(parent, s, version, status);
 }
 
 KSControl* makeeps() { return new KSEPS(); }
 
 KSControl* loadeps(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* e = new KSEPS();
-    e->setparent(&parent);
-    status = e->load(s, version);
-    if (status == IO_NORMAL) return e;
-    delete e;
-    return nullptr;
+    return loadobject<KSEPS>(parent, s, version, status);
 }
 
 KSControl* makecolorpalette() { return new KSColorPalette(); }
 
 KSControl* loadcolorpalette(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* p = new KSColorPalette();
-    p->setparent(&parent);
-    status = p->load(s, version);
-    if (status == IO_NORMAL) return p;
-    delete p;
-    return nullptr;
+    return loadobject<KSColorPalette>(parent, s, version, status);
 }
 
 KSControl* makeplayer() { return new KSPlayer(); }
 
 KSControl* loadplayer(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* p = new KSPlayer();
-    p->setparent(&parent);
-    status = p->load(s, version);
-    if (status == IO_NORMAL) return p;
-    delete p;
-    return nullptr;
+    return loadobject<KSPlayer>(parent, s, version, status);
 }
 
 // Clips are handed over as KSObject, not KSControl, and one template body serves both clip
@@ -112,12 +95,15 @@
 
 template <class Clip>
 KSObject* loadclip(KSObject& parent, KSStream& s, const char* version, KSIOStatus& status) {
-    auto* c = new Clip();
-    c->setparent(&parent);
-    status = c->load(s, version);
-    if (status == IO_NORMAL) return c;
-    delete c;
-    return nullptr;
+    return loadobject<Clip>(parent, s, version, status);
+}
+
+// The clip is handed out only once its import has succeeded. One whose import fails or throws is
+// deleted here; a failure gives null, and an exception goes on to the caller.
+template <class Clip> KSObject* importnew(KSString filename, std::string_view bytes) {
+    auto c = std::make_unique<Clip>();
+    if (!c->import(filename, bytes)) return nullptr;
+    return c.release();
 }
 
 // The cast is made on the address, so an object of the wrong class gives null and an IO_ERROR with
@@ -278,20 +264,11 @@
         if (auto* v = dynamic_cast<const KSVideoClip*>(clip)) return new KSVideoClip(*v);
         return nullptr;
     };
-    // The clip is handed out only once its import has succeeded; a failed one is deleted here. A
-    // type that is neither clip gives null without the bytes being looked at.
+    // The type chooses the class to import into. A type that is neither clip gives null without the
+    // bytes being looked at.
     KSclipservices.importclip = [](uint32_t type, KSString filename, std::string_view bytes) -> KSObject* {
-        if (type == OT_AUDIO_CLIP) {
-            auto* c = new KSAudioClip();
-            if (c->import(filename, bytes)) return c;
-            delete c;
-            return nullptr;
-        }
-        if (type == OT_VIDEO_CLIP) {
-            auto* c = new KSVideoClip();
-            if (c->import(filename, bytes)) return c;
-            delete c;
-        }
+        if (type == OT_AUDIO_CLIP) return importnew<KSAudioClip>(filename, bytes);
+        if (type == OT_VIDEO_CLIP) return importnew<KSVideoClip>(filename, bytes);
         return nullptr;
     };
 }
